The update check tests for an unchanged version and for failures accept a silent automatic run even if it never contacted the server, and the manual failure run may be judged by an earlier run's progress window. They should confirm that the check really took place, so a skipped check cannot pass as a quiet one.

SameVersionIsToldOnlyInManualMode proves the silence of the automatic run with a single check, that m_messages is empty. A run that ends before it sends anything can also leave m_messages empty, so the test cannot tell "the version is the same and nothing is said" from "nothing was checked". The failure test has the same gap. It also reads m_progressWindows.back() without knowing that the current run has added a window. TestHost keeps every window it creates, newest last, so during the manual run back() can be the window of the automatic run before it.

Suppose an automatic check wrongly decides that it is not due. In the same-version test m_messages is empty and the present check passes, whereas comparing m_requests gives 0 against an expected 1 and fails. Now suppose the manual failure run shows its warning but opens no window. At present back() returns the automatic run's window, which is already destroyed, so the check passes. Comparing the number of windows gives 1 against an expected 2. If the automatic run opened no window, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. The size therefore has to be compared before back() is used.

I count requests at the server instead of relying on the date record. Failed checks should leave that record alone, so it says nothing about whether they ran. Clearing m_progressWindows before each run would also avoid the stale window, but the running count does the same job and leaves the host's record whole. Both tests make two runs, so the expected counts are 1 and then 2.

The failure test needs care with its server states. A closed server receives no request, so its count stays 0, while the window is still expected. A server that never answers may read the request only after the client has given up, so there I wait for the count instead of comparing it at once. In the same-version test the request must have been counted before it was answered, so a direct comparison is enough. The existing checks of message texts, icons and destroyed windows stay as strict as they are.

@@ -187,9 +187,14 @@
     m_server->m_body = Document("Pictavo", "1.9.2");
     Run(false);
     QVERIFY(m_host.m_messages.empty());
+    // Quiet because the version is the same, not because the check was skipped.
+    QCOMPARE(m_server->m_requests, 1);
+    QCOMPARE(m_host.m_progressWindows.size(), std::size_t(1));
     // The automatic run recorded today, so the date is set back before the manual run.
     SetCheckedLongAgo();
     Run(true);
+    QCOMPARE(m_server->m_requests, 2);
+    QCOMPARE(m_host.m_progressWindows.size(), std::size_t(2));
     QCOMPARE(m_host.MessageTexts(),
              std::vector<std::string>{"このバージョンの Pictavo (1.9.2) は、最新バージョンです。"});
     QCOMPARE(m_host.m_messages[0].icon, MessageIcon::Information);
@@ -220,7 +225,13 @@
           manual ? std::vector<std::string>{Str(10232)} : std::vector<std::string>{};
       QCOMPARE(m_host.MessageTexts(), expected);
       if (manual) QCOMPARE(m_host.m_messages[0].icon, MessageIcon::Warning);
-      // The progress window is destroyed whether the failure is told or not.
+      // Told or not, the run has really tried: an open server gets one request per run, a closed
+      // one gets none. A silent server may read the request only after the run has timed out.
+      const int runs = manual ? 2 : 1;
+      QTRY_COMPARE_WITH_TIMEOUT(m_server->m_requests, server == 2 ? 0 : runs, 10000);
+      // Each run opens its own progress window, so the newest is this run's; it is destroyed
+      // whether the failure is told or not.
+      QCOMPARE(m_host.m_progressWindows.size(), std::size_t(runs));
       QVERIFY(m_host.m_progressWindows.back()->IsDestroyed());
     }
     // Failures leave the recorded date untouched, so an automatic check stays due.
